Dragging the window's resize corner does redundant work at every step. Storing the scale from inside a layout makes the window resize again, and the interrupted outer layout still places the corner and sets the content's scale for a size that is already gone. A scale written from outside, or restored with a state, can likewise pass through a size the window does not keep. The outdated layout work and the intermediate sizes should go. Final window sizes, stored scales and the opening size must stay as they are. The content's scale should match the window's final height.

The hot path here is `resized()`, which runs for every mouse move while the user drags the corner. It derives a scale from the height and writes it to the state tree with `setProperty`. That write calls `valueTreePropertyChanged` synchronously, which calls `setSize` with the truncated size of the new scale. If that size differs from the current one, a second `resized()` runs inside the first.

Take a drag step that gives 483 x 598. The scale is 598 / 644, about 0.92857, and 520 times that is about 482.86, which truncates to 482. Today the outer layout first places the corner for a width of 483 and then writes the scale. The listener asks for 482 x 598, and the nested layout places the corner again and sets the transform. After that the outer layout resumes and sets the transform once more. So the corner is placed for a width that no longer exists, and bounds that really change probably cost a repaint each time.

Some heights are worse, because the single-precision product can land just below a whole pixel. At a height of 656, the scale 656 / 644 multiplied by 644 truncates to 655. The listener therefore asks for 529 x 655. The layout at that size stores 655 / 644, whose size is 528 x 655, so the window resizes yet again. When the calls unwind, the outermost layout sets the transform for 656 on a window that is 655 high. This assumes the scale limits admit about 1.02, which I expect. The repeated work therefore also leaves the content slightly too large for its window.

A write from outside shows the same waste without any drag. Suppose the window is 482 x 598 and something stores 0.93. The listener asks for 483 x 598, the layout stores 598 / 644, and the listener goes back to 482 x 598. The window changes its size twice and ends where it started. Each of these changes probably reaches the native window and the OpenGL surface, and I expect that to be the most expensive part of the sequence.

The first remedy is the order of work in `resized()`. The scale should be written before the corner is placed. If the size has changed when `setProperty` returns, a nested layout has already run at the newer size and the outer one can return. This is safe because every size change runs `resized()` synchronously, so the layout that belongs to the last size is always the one that completes. Comparing the integer width and height before and after the write is enough, and no extra member is needed.

The second remedy is to compute the final size before asking for it. The sequence of sizes depends only on the height: take its scale, clamp it, take the size at that scale, and repeat until the size no longer changes. `settledSize` does this with plain arithmetic, so the window no longer visits the intermediate sizes. The loop ends because a scale derived from a height never gives a larger height, apart from the lower clamp, where the size is fixed. Once the height repeats, the width repeats too. The listener chain follows the same sequence today, only with a real resize at each step.

Two cases need care if the results are to stay the same. When the window already has the size of the requested scale, `setSize` does nothing today, so the stored value stays exactly as written. `settleAt` must therefore return early in that case, before it looks at the settled size. The other case is the 0.93 example, where the settled size is already the current one. Simply calling `setSize` there would do nothing and would leave 0.93 in the state, whereas today 598 / 644 ends up stored. Running `resized()` directly writes that scale back without moving the window.

`showStoredScale` also needs a distinction. When the display forces a lower scale, `keepingStoredScale` prevents the write, so no second resize follows and a plain `setSize` is right. The first sizing also has to stay a plain `setSize`, since the listener is probably not attached yet at that point, and the window then keeps the untouched size of its stored scale, 483 x 598 for 0.93. A width of zero identifies that first sizing. Any other call, such as one after a restored state, can go straight to the settled size.

I considered suppressing the listener with a flag while `resized()` writes the scale. That would remove the nested layout entirely, but a drag to 483 x 598 would then stay at 483 instead of coming to rest at 482, so window sizes would change. Postponing the write until the drag ends would need extra state and would leave the stored scale out of date during the drag. Neither is worth it when the same end result can be reached with less work.

A drag step can still need one correcting resize, because the constrained size that arrives may not be a settled one. For 483 x 598 the window still goes to 482 x 598, but only the inner layout places the corner and sets the transform. For a height of 656 the listener goes directly to 528 x 655. That layout stores 655 / 644, the listener finds the size already right and returns, and the outer layout stops. The transform then matches 655, which is the one difference in the outcome.

The helpers can live in the anonymous namespace. The settling loop takes the size function as a callable, because `sizeAt` belongs to the editor, while `settleAt` needs only a `juce::Component`, whose `setSize` and `resized` are public. `scaleForHeight` is shared by the layout and the loop, so the two cannot drift apart in their rounding or clamping. The comment in the listener about resizing at most once more also has to change, since it would no longer be true.

A test should give an open window 483 x 598 and expect 482 x 598 with 598 / 644 stored. It should then store 0.93, expect the same size and the same stored scale, and use a component listener to check that no resize happened. A height of 656 should end at 528 x 655 with the content's transform at 655 / 644. Opening with 0.93 should still give 483 x 598, and a lowered window should still leave its stored scale alone.

@@ -30,6 +30,43 @@
 
     return static_cast<float> (
         juce::jlimit (static_cast<double> (minimumScale), static_cast<double> (maximumScale), s));
+}
+
+/** The scale a window of this height shows and stores. */
+float scaleForHeight (int height, int baseHeight)
+{
+    return clampScale (static_cast<float> (height) / static_cast<float> (baseHeight));
+}
+
+/** Where a window asked for `size` comes to rest: its layout stores the scale of its height,
+    and the truncated size of that scale may be a pixel smaller again. */
+template <typename SizeAt>
+juce::Point<int> settledSize (juce::Point<int> size, int baseHeight, const SizeAt& sizeAt)
+{
+    for (;;)
+    {
+        const auto next = sizeAt (scaleForHeight (size.y, baseHeight));
+        if (next == size)
+            return size;
+        size = next;
+    }
+}
+
+/** Takes the window straight to where `size` settles, without the sizes in between. A
+    window that already has `size` is left alone, and so is its stored scale. */
+template <typename SizeAt>
+void settleAt (juce::Component& window, juce::Point<int> size, int baseHeight,
+               const SizeAt& sizeAt)
+{
+    const juce::Point<int> current (window.getWidth(), window.getHeight());
+    if (current == size)
+        return;
+
+    const auto settled = settledSize (size, baseHeight, sizeAt);
+    if (settled == current)
+        window.resized(); // Nothing moves, but the layout still writes its scale back.
+    else
+        window.setSize (settled.x, settled.y);
 }
 } // namespace
 
@@ -100,18 +137,23 @@
 {
     content.setBounds (0, 0, baseWidth, baseHeight);
 
-    const auto width = static_cast<float> (getWidth());
-    const auto height = static_cast<float> (getHeight());
-    const float c = 0.05f * width;
-    resizeCorner.setBounds (static_cast<int> (width - c), static_cast<int> (height - c),
-                            static_cast<int> (c), static_cast<int> (c));
-
-    const float s = clampScale (height / static_cast<float> (baseHeight));
+    const int width = getWidth();
+    const int height = getHeight();
+    const float s = scaleForHeight (height, baseHeight);
     if (!keepingStoredScale)
     {
         loweredFrom = 0.0f;
         stateTree().setProperty (scaleFactorPropertyId, static_cast<double> (s), nullptr);
+        // The write may have resized the window: the layout for that size is done by now,
+        // and this one is out of date.
+        if (getWidth() != width || getHeight() != height)
+            return;
     }
+
+    const float c = 0.05f * static_cast<float> (width);
+    resizeCorner.setBounds (static_cast<int> (static_cast<float> (width) - c),
+                            static_cast<int> (static_cast<float> (height) - c),
+                            static_cast<int> (c), static_cast<int> (c));
     content.setTransform (juce::AffineTransform::scale (s));
 }
 
@@ -123,7 +165,11 @@
 
     const juce::ScopedValueSetter<bool> keep (keepingStoredScale, shown < stored);
     const auto size = sizeAt (shown);
-    setSize (size.x, size.y);
+    // A window that opens, or is lowered to fit, takes the exact size of its scale.
+    if (getWidth() == 0 || keepingStoredScale)
+        setSize (size.x, size.y);
+    else
+        settleAt (*this, size, baseHeight, [this] (float s) { return sizeAt (s); });
 }
 
 juce::Point<int> TemplateEffectAudioProcessorEditor::sizeAt (float scale) const
@@ -206,9 +252,9 @@
     if (loweredFrom > 0.0f && v == loweredFrom)
         return;
 
-    // The layout that follows writes the scale back, and that write resizes at most once more.
-    const auto size = sizeAt (v);
-    setSize (size.x, size.y);
+    // The layout that follows writes the scale back; at a settled size that write does not
+    // resize the window again.
+    settleAt (*this, sizeAt (v), baseHeight, [this] (float s) { return sizeAt (s); });
 }
 
 void TemplateEffectAudioProcessorEditor::valueTreeRedirected (juce::ValueTree&)
